The poll helper in the generation job service tests reports a poll as done once the server has recorded its request, although the client may not have its reply yet. On a slow machine a check that no update was delivered can then pass too early, or the next poll can start too soon. The helper should return a count only after the expected replies have reached the client.

The comment on pollsTo promises that a poll's answer arrives, or is dropped, before the next step. The code does not guarantee that. Its qWaitFor predicate looks only at m_server.requestsTo(kTablePath).size(), and the fake server records a request when it arrives, which is before the client has the reply. What separates the recorded request from the following step is a fixed QTest::qWait(100). If the reply takes longer than that, the helper still returns the expected number, and the test goes on while the answer is under way.

Take pollsTo(2) when the second reply reaches the client 150 ms after its request is recorded. At present the predicate holds as soon as the second request is there, the helper waits 100 ms and returns 2, and the client has finished with only one reply. With the new condition the helper keeps waiting until the second reply is in, then waits its 100 ms and returns 2. If the second reply never comes, the present code still returns 2, while the new code returns -1 after five seconds. This matters most for a caller that then expects no update, because that expectation holds trivially while the answer is unread.

I could lengthen the fixed wait, but that would slow down every call and only move the race. Waiting for the listener's updates does not work either, since a repeated row, a server error or an empty list probably produces none. The signal that covers these cases is QNetworkAccessManager::finished on the client's own network manager, which fires for a reply of any status. So the predicate requires both counts to reach expected. I keep the 100 ms afterwards because it has a second purpose: one poll too many still shows up as a higher return value. It also leaves time for the watch to process a reply that has just finished.

The spy has to exist before a test sends anything, otherwise it could miss the first reply. I therefore create it in init(), directly after the new SupabaseClient, so its count starts at zero together with the server's record, which m_server.reset() has just cleared. In cleanup() it goes before the client, so it records nothing while the client is being destroyed. Declaring m_answered after m_client gives the same order if the members are destroyed by the test object itself. The test cases need no change, because the signature and the meaning of a successful return value stay the same.

The spy counts replies from the whole client and not just those for kTablePath. That is sufficient as long as the polls are the only traffic while pollsTo is in use, which is probably the case: init() turns off autoRefreshToken precisely so that no other requests appear in the middle of a test. A later test that mixes polls with other calls would need a narrower count. The remaining cost is that -1 can now mean a missing request or a missing reply, so the comment in the helper says so.

@@ -83,13 +83,20 @@
     // in reverse order, so a client still present at the end goes before the server it talks to.
     FakeProviderServer m_server;
     std::unique_ptr<SupabaseClient> m_client;
-
-    // Lets a poll's answer arrive (or be dropped) before the next step.
+    // Counts the replies that have reached the current client, whatever their status. Declared
+    // after the client, so it goes before the network manager it listens to.
+    std::unique_ptr<QSignalSpy> m_answered;
+
+    // Lets a poll's answer arrive (or be dropped) before the next step. The server records a
+    // request before it answers, so the request alone does not show that the client has the reply.
     int pollsTo(int expected) {
-        // Gives -1 if the expected number of requests has not arrived within five seconds.
-        // Otherwise the count is taken again after a further 100 ms, so one poll too many shows up
-        // as a higher number.
-        if (!QTest::qWaitFor([&] { return m_server.requestsTo(kTablePath).size() >= expected; }, 5000)) return -1;
+        // Gives -1 if the expected number of requests, or of replies to them, has not arrived
+        // within five seconds. Otherwise the requests are counted again after a further 100 ms, so
+        // one poll too many shows up as a higher number.
+        const auto answered = [&] {
+            return m_server.requestsTo(kTablePath).size() >= expected && m_answered->count() >= expected;
+        };
+        if (!QTest::qWaitFor(answered, 5000)) return -1;
         QTest::qWait(100);
         return int(m_server.requestsTo(kTablePath).size());
     }
@@ -109,11 +116,17 @@
         // A token refresh would send requests of its own in the middle of a test.
         options.autoRefreshToken = false;
         m_client = std::make_unique<SupabaseClient>(QUrl(m_server.baseUrl()), QStringLiteral("anon-test-key"), options);
+        // Attached before the test sends anything, so no reply is missed and the count starts at
+        // zero together with the server's record of requests.
+        m_answered = std::make_unique<QSignalSpy>(&m_client->network(), &QNetworkAccessManager::finished);
     }
 
     // Runs after the test's own locals are gone, so no service or watch still holds the raw client
-    // pointer when the client is destroyed.
-    void cleanup() { m_client.reset(); }
+    // pointer when the client is destroyed. The spy goes first and records nothing of that end.
+    void cleanup() {
+        m_answered.reset();
+        m_client.reset();
+    }
 
     void watchDeliversEachChangeOnceAndStopsAtTheEnd() {
         const Json progress = Json{{"stage", "images"}, {"completed", 1}, {"total", 4}};
